Placing a picture costs far more work than the pixels it yields. A long thin picture turned by 45 degrees makes every pixel of its bounding box get tested, though only a narrow strip is covered. A picture drawn unturned at scale 1 on whole pixels still goes through the full bilinear blend, and masked drawing blends colours for pixels it then leaves out. This runs on the CPU for each placement, so the effort should follow the pixels actually produced. Box, colours and alpha should stay as they are, give or take floating-point rounding for turned pictures.

The present loop visits each column of the clipped box in each row, advances u and v by their steps, and tests whether the centre falls on the picture. When it does not, the loop continues and the pixel keeps its zero fill. The output is right, but the amount of work is set by the area of the box and not by the area of the picture. For an unturned picture the two are nearly equal, while for a turned one they can be very far apart.

Take a picture of 1000 by 10 pixels, scale 1, handle at its top-left corner, turned by 45 degrees and placed at (100.25, 100) in a window large enough to hold it. Its corners span 714 columns and 714 rows, so the loop runs the coverage test 509,796 times. The picture itself has an area of 10,000 pixels, so roughly 98 percent of those tests fail.

Along one row u and v are linear in the column, so the columns where each lies between 0 and the picture's size form a single interval. Two divisions per coordinate give its ends. I therefore narrow the row's columns first by u and then by v, and start the inner loop at the first column that is left. In the example, row 457 starts with v at about 257.56 and a vStepX of about -0.707. The present lines walk all 714 columns there, while the new ones visit only columns 351 to 364, which is 14 of them.

A simpler idea is to keep walking from the left edge and break once the picture has been left behind. That saves the tail of a row but not its head, and it does nothing for rows that miss the picture. Solving for the interval handles both sides, and a row with an empty interval is skipped at once.

The computed interval must not decide coverage by itself, because a division rounds differently from the repeated additions in the loop. I widen the picture by a slack of 1e-6 of its own pixels when solving, and leave the existing test in the inner loop as the judge. The interval may then hold a column too many, which the test rejects. For ordinary coordinates the slack is far larger than the rounding it has to absorb, so a covered column should not be lost.

The slack matters most when a step is almost zero. At a turn of 90 degrees the cosine comes out near 6e-17 and not exactly zero, so a coordinate that ought to be constant along the row drifts by a tiny amount. Without the slack, a start value a hair inside the edge could yield an interval that ends after a few columns. With it, the quotient becomes enormous and the whole row stays in. A step of exactly zero has no quotient, so it gets its own branch: the row is kept when the start lies within the widened picture and is dropped otherwise.

Extreme scales can make u or v infinite or NaN. Today such values simply fail the coverage test. The narrowing has to turn doubles into ints, and casting a NaN would be undefined, so I clamp with std::fmin and std::fmax, which return the other operand when one is NaN. std::clamp would let the NaN through. Any column that survives this way still meets the test in the loop.

Starting in the middle of a row means u and v get the step times the first column, where they now reach that column by repeated addition. The two can differ in the last bits, which in a rare tie could shift a channel by one or flip a centre lying exactly on an edge. An unturned picture is not exposed to this, because the first column of its box already lies on the picture and its run begins at column 0. The product also rounds once where the additions round at each step, so I accept the difference for turned pictures.

The second cost is the blend where there is nothing to blend. With no turn, scale 1 and u and v both ending in exactly one half, each pixel centre sits on a texel centre, so one texel has weight 1 and the other three weight 0. With the handle at the corner and the place at (20, 10), pixel (23, 12) has u = 3.5 and v = 2.5. If that texel's alpha is 200, the present lines form all the weighted sums and arrive at 200 again. The new lines copy the row's texels directly and give 200 as well. A fractional place fails the check on the halves and is still blended.

That copy has no coverage test, so its run has to be exact. It is: when the coordinates end in one half, the nearest centres on either side of an edge are half a pixel away from it, and a slack of 1e-6 cannot pull in another column. Rounding the lower end up and the upper end down then gives just the columns on the picture.

The third saving concerns the Masked rule. The present lines blend all four channels into an array before checking whether the alpha reaches one half. I blend alpha first and the colours only for a pixel that is kept. The threshold moves into a small helper shared with the copy, so both paths decide alike: alpha 200 with a maskAlpha of 0.5 gives about 0.39, and the pixel stays at zero either way.

The signature does not change, so the SDL platform code that calls placePicture and then premultiplies the result needs nothing. A test should pin a turned thin picture against a plain walk over the whole box, turns of 90 and 180 degrees, and a mirrored picture. It should also cover an unturned picture on whole pixels and one clipped by the left window edge, each under all three alpha rules.

@@ -1,18 +1,53 @@
 /*
  * Sends a picture's four corners forward through scale and turn about the handle to get a clipped
- * pixel box. It then walks each pixel centre of that box back into picture coordinates by adding
- * fixed steps. Centres that land on the picture take a bilinear blend of the four nearest texels,
- * which the alpha rule keeps, makes opaque or drops; other pixels keep the zero fill. premultiply
- * is a separate pass over any RGBA bytes.
+ * pixel box. For each row of that box it solves for the run of columns the picture can cover and
+ * walks only their centres back into picture coordinates by adding fixed steps. Centres that land
+ * on the picture take a bilinear blend of the four nearest texels, or a plain copy where they fall
+ * on texel centres, which the alpha rule keeps, makes opaque or drops; other pixels keep the zero
+ * fill. premultiply is a separate pass over any RGBA bytes.
  */
 #include "placed_picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The columns of run where start + step * column lies in [0, size], widened by a little slack so
+// that rounding loses no covered column; the caller still tests each centre.
+PixelRun narrowed(PixelRun run, double start, double step, double size) {
+    constexpr double slack = 1e-6;  // in the picture's pixels
+    const double low = -slack - start;
+    const double high = size + slack - start;
+    if (step == 0.0) return low <= 0.0 && high >= 0.0 ? run : PixelRun{};
+    const double first = std::ceil(std::fmin(low / step, high / step));
+    const double end = std::floor(std::fmax(low / step, high / step)) + 1.0;
+    // fmin and fmax pass over a NaN, which must not reach the casts.
+    const double runEnd = run.end;
+    run.first = static_cast<int>(std::fmin(std::fmax(first, run.first), runEnd));
+    run.end = static_cast<int>(std::fmax(std::fmin(end, runEnd), run.first));
+    return run;
+}
+
+// Whether the alpha rule leaves out a pixel of this filtered alpha. With alpha 200 and maskAlpha
+// 0.5, 200 / 255 · 0.5 ≈ 0.39 is under one half, so the pixel stays at zero.
+bool dropped(double filteredAlpha, PlacedAlpha alpha) {
+    return alpha.rule == PlacedAlpha::Masked && filteredAlpha / 255.0 * alpha.maskAlpha < 0.5;
+}
+
+// Copies count neighbouring texels of a row under the alpha rule.
+void copyTexels(const std::uint8_t* from, int count, PlacedAlpha alpha, std::uint8_t* to) {
+    for (int column = 0; column < count; ++column, from += 4, to += 4) {
+        if (dropped(from[3], alpha)) continue;
+        std::copy_n(from, 3, to);
+        to[3] = alpha.rule == PlacedAlpha::Filtered ? from[3] : 255;
+    }
+}
+
+}  // namespace
 
 void placePicture(const RgbaImage& picture, const PicturePlace& place, int width, int height, PlacedAlpha alpha,
                   PlacedPixels& placed) {
@@ -43,7 +78,7 @@
         }
     }
     // The corners' bounds hold the whole turned picture, but also parts it does not cover, which
-    // fail the test in the loop.
+    // each row below leaves out of its run or fails in the loop's test.
     const PixelRect box = centresWithin(left, top, right - left, bottom - top, width, height);
     if (box.empty()) return;
     placed.box = box;
@@ -59,6 +94,8 @@
     const double vStepY = c / place.scaleY;
     const double pictureWidth = picture.width;
     const double pictureHeight = picture.height;
+    // Neither turned nor scaled: a row of pixels runs along a row of texels, one for one.
+    const bool oneForOne = uStepX == 1.0 && uStepY == 0.0 && vStepX == 0.0 && vStepY == 1.0;
     // Clamping makes the neighbours of an edge texel repeat it, so the blend near the border never
     // reads outside the pixels.
     const auto texel = [&picture](int column, int row) {
@@ -68,13 +105,26 @@
                                 static_cast<std::size_t>(column)) * 4];
     };
 
-    std::uint8_t* out = placed.rgba.data();
-    for (int row = box.y; row < box.y + box.height; ++row) {
+    std::uint8_t* rowStart = placed.rgba.data();
+    for (int row = box.y; row < box.y + box.height; ++row, rowStart += static_cast<std::size_t>(box.width) * 4) {
         const double dy = row + 0.5 - place.y;
         const double dx = box.x + 0.5 - place.x;
         double u = place.handleX + uStepX * dx + uStepY * dy;
         double v = place.handleY + vStepX * dx + vStepY * dy;
-        for (int column = 0; column < box.width; ++column, out += 4, u += uStepX, v += vStepX) {
+        // Columns count from the box's left edge.
+        PixelRun run = narrowed({0, box.width}, u, uStepX, pictureWidth);
+        run = narrowed(run, v, vStepX, pictureHeight);
+        if (run.empty()) continue;
+        std::uint8_t* out = rowStart + static_cast<std::size_t>(run.first) * 4;
+        u += uStepX * run.first;
+        v += vStepX * run.first;
+        // On texel centres the blend would give one texel the whole weight. The run is exact here:
+        // the slack is far less than the half pixel between a centre and the picture's edge.
+        if (oneForOne && u - std::floor(u) == 0.5 && v - std::floor(v) == 0.5) {
+            copyTexels(texel(static_cast<int>(u), static_cast<int>(v)), run.end - run.first, alpha, out);
+            continue;
+        }
+        for (int column = run.first; column < run.end; ++column, out += 4, u += uStepX, v += vStepX) {
             if (!(u >= 0.0 && u < pictureWidth && v >= 0.0 && v < pictureHeight)) continue;
             // Texel centres lie at half pixels.
             const double su = u - 0.5;
@@ -93,14 +143,15 @@
             const double w10 = fu * (1.0 - fv);
             const double w01 = (1.0 - fu) * fv;
             const double w11 = fu * fv;
-            std::array<double, 4> filtered{};
-            for (std::size_t k = 0; k < 4; ++k) filtered[k] = w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k];
-            // With filtered alpha 200 and maskAlpha 0.5, 200 / 255 · 0.5 ≈ 0.39 is under one half,
-            // so the pixel stays at zero.
-            if (alpha.rule == PlacedAlpha::Masked && filtered[3] / 255.0 * alpha.maskAlpha < 0.5) continue;
+            const auto blend = [&](std::size_t k) {
+                return w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k];
+            };
+            // Alpha first: a dropped pixel needs no colour.
+            const double filteredAlpha = blend(3);
+            if (dropped(filteredAlpha, alpha)) continue;
             // Never negative: rounding is adding a half and cutting off.
-            for (std::size_t k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(filtered[k] + 0.5);
-            out[3] = alpha.rule == PlacedAlpha::Filtered ? static_cast<std::uint8_t>(filtered[3] + 0.5) : 255;
+            for (std::size_t k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(blend(k) + 0.5);
+            out[3] = alpha.rule == PlacedAlpha::Filtered ? static_cast<std::uint8_t>(filteredAlpha + 0.5) : 255;
         }
     }
 }
